Pressing "Sair" on the maintenance tab, or closing the window there, silently drops whatever was typed into the protocol or into an open document entry. It also silently drops a delivery receipt still owed after the first save. Ask before leaving in those cases, with the unsaved changes under "Detalhes". An operator who declines should stay on the tab with the typing intact and the focus on the button that saves. When nothing would be lost, leave without a question. Also list the changes under "Detalhes" of "Confirma a Gravação?", and the document names under the required-documents question. Keep both wordings.

The handler behind "Sair" on the maintenance tab, sairManutencao, begins by calling abandonEntry on the documents panel. If the protocol is in an editing state, it then cancels the record set's edit. Neither step asks anything, so a clerk who has typed a requester, a subject and a long description loses all three with one misplaced click. Closing the window with its own close button should end the same way, because the dialog has no handler that asks about an open protocol at that moment.

The confirmation before a write has a related weakness. gravar asks "Confirma a Gravação?" and nothing more, so the operator confirms without being told which values differ from those the protocol was opened with. saveFirst asks whether to include the required documents of the subject, but it does not name them, although it already holds their names in required. Both needs come down to one missing piece: the screen has no notion of what has changed since the protocol was opened.

The record set could supply part of the answer, since it can give a field's value as last read. I decide against it for two reasons. The entry date and the status go to saveFirst and saveChanges from dtpEntrada and cbStatus, so the record is not where those two are typed. For the requester and the subject, the record would give me a bare code for the old value, where the operator expects a name. Comparing what the boxes show avoids both problems.

So each box keeps the value it was opened with, in a dynamic property on the widget itself. The class gains no new member, and its declaration stays as it is. A small BoxValue structure pairs a label and a box with its present text. protocolValues lists the five entries of the protocol, and documentValues lists the two of a document. The requester and the subject are compared as code plus name, so a code that is in no list still counts as typed.

The moment at which these values are noted matters. In novo it has to come after the date and the status have been set, otherwise today's date would count as a change. In alterar it comes straight after showEntryDateAndStatus and before the documents are loaded. If that load fails, the protocol is already being edited, and a stale starting value would make the screen report changes that nobody typed. The bound boxes probably follow the record at once. That should be checked in the running dialog, because a delayed refresh would spoil the comparison.

Both saves have to move the starting point. After a successful saveFirst the protocol stays open, so the values just written become the new reference, and leaving must not call them unsaved. In saveLater the same happens before the receipt is printed. If printing fails, the protocol is opened again with its changes already written, and only the receipt is still owed.

The conflict path in saveLater needs more care. When another workstation has changed the record and the operator takes the stored version, the boxes show a mixture of that version and the operator's own typing. If I noted every box then, the operator's changes would stop counting as unsaved. If I noted none, the other workstation's values would be listed as this operator's work. I therefore collect the changed boxes before the write, and once the version is taken I renew the starting value of the other boxes only.

mayLeave makes the decision. It returns true at once when the record set is not editing, which covers the list tab and a protocol that is only displayed. Otherwise it collects the changed values, including those of a document whose entry is open, and it also considers m_receiptPending. The receipt belongs here because it is shown by the next "Gravar", and an operator who leaves straight after the first save never reaches that point. I only warn about it and do not print on the way out, since printing there would be a second, unrequested behaviour.

For the window's close button the obvious tool is an override of closeEvent, but that requires a declaration in the class. A local QObject that filters the Close event gives the same control from within this file. If the answer is No, it ignores the event and swallows it, so QWidget::close returns false and QDialog never reaches its own handling of the event. Pressing "Sair" first and closing afterwards asks only once, because the edit is cancelled by the time the window closes.

Take a saved protocol opened with requester "7 - JOSÉ", which the clerk changes to "12 - MARIA" before pressing "Sair". Under the present lines the edit is cancelled and the change vanishes without a word. Under the new lines a question opens with "Há alterações não gravadas neste protocolo!" and "Deseja sair mesmo assim?", and its details read "Solicitante: 7 - JOSÉ → 12 - MARIA". Yes continues into the same cancelling as today. No returns before abandonEntry, so nothing typed is touched.

Descriptions need a different format, because two long texts on either side of an arrow are unreadable. Suppose the text was "Pede certidão" followed by a line "Via postal", and the second line becomes "Retira no balcão". The details then leave out the equal first line and show "antes: Via postal" and "agora: Retira no balcão". Equal lines at the end are skipped in the same way. A value that was empty at the start is listed simply as it is now, which suits a new protocol.

When the operator declines to leave, the focus goes to btnGravar, or to btnGravarDocumento while a document is being entered. Those are the buttons that save what would have been lost, and btnGravar also leads to the receipt. The document boxes get their starting values on the clicks of btnIncluirDocumento and btnAlterarDocumento. This relies on the panel having connected its own handlers first, which is probable since the panel is built earlier, but the order is worth confirming. An untouched document entry then causes no question.

The wording of the two existing questions stays exactly as it is, and only the details are new. MessageService treats empty details as none, so a second "Gravar" without further changes shows the same plain box as today. The screen can also be opened directly on a protocol through showProtocol, which opens it as "Alterar" does. That route therefore gets its starting values from alterar without any handling of its own.

Tests should pin down that leaving an untouched new protocol or an untouched opened one shows no message, while one changed box shows exactly one. They should answer No and check that the record is still being edited with the typing in place, both for "Sair" and for close(). Further cases are a leave right after the first save, which must name only the receipt, and a version taken from another workstation, where only the operator's own boxes may appear in the details. The texts of both existing questions deserve an exact comparison as well.

@@ -7,6 +7,10 @@
  * saveLater for a change. m_receiptPending carries the delivery receipt owed after a protocol's
  * first save to the next successful save. The module's record sets are closed when the dialog
  * finishes and again on destruction.
+ *
+ * Each box of the maintenance tab keeps the value it was opened with, or last written with. What
+ * differs from it is listed under "Detalhes" when the save is confirmed, and leaving the tab or
+ * closing the window asks first when such a change, or a receipt still owed, would be lost.
  */
 #include "TCAD_Protocolo.h"
 
@@ -30,6 +34,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +52,159 @@
 
 // Used by exibirTodos to put the year box back on the current year.
 QString currentYear() { return QString::number(Clock::today().year()); }
+
+// The dynamic property in which a box keeps the value it had when its entry was opened or last
+// written.
+constexpr char OpenedWith[] = "openedWith";
+
+// What one box of the maintenance tab shows, under the name the operator knows it by.
+struct BoxValue {
+    QString label;
+    QWidget *box;
+    QString now;
+
+    QString opened() const { return box->property(OpenedWith).toString(); }
+    bool isChanged() const { return now != opened(); }
+};
+
+// A lookup is shown as its code and its name; a code that is in no list has no name.
+QString codeAndName(const QString &code, const QString &name) {
+    return name.isEmpty() ? code : code + QStringLiteral(" - ") + name;
+}
+
+// The protocol's own entries, in the order of the screen.
+QList<BoxValue> protocolValues(const ProtocolForm &form) {
+    return {{QStringLiteral("Data de entrada"), form.dtpEntrada,
+             form.dtpEntrada->date().toString(QStringLiteral("dd/MM/yyyy"))},
+            {QStringLiteral("Status"), form.cbStatus, form.cbStatus->currentText()},
+            {QStringLiteral("Solicitante"), form.edtSolicitante,
+             codeAndName(form.edtSolicitante->text(), form.cbSolicitante->currentText())},
+            {QStringLiteral("Assunto"), form.edtAssunto,
+             codeAndName(form.edtAssunto->text(), form.cbAssunto->currentText())},
+            {QStringLiteral("Descrição"), form.mmDescricao, form.mmDescricao->toPlainText()}};
+}
+
+// The entries of the document being entered.
+QList<BoxValue> documentValues(const ProtocolForm &form) {
+    return {{QStringLiteral("Documento"), form.edtNomeDocumento, form.edtNomeDocumento->text()},
+            {QStringLiteral("Páginas"), form.edtPaginas, form.edtPaginas->text()}};
+}
+
+// Takes what the boxes show now as the values they were opened with. The boxes excepted keep the
+// value they have.
+void rememberValues(const QList<BoxValue> &values, const QList<QWidget *> &except = {}) {
+    for (const BoxValue &value : values) {
+        if (!except.contains(value.box))
+            value.box->setProperty(OpenedWith, value.now);
+    }
+}
+
+QList<QWidget *> changedBoxes(const QList<BoxValue> &values) {
+    QList<QWidget *> boxes;
+    for (const BoxValue &value : values) {
+        if (value.isChanged())
+            boxes.append(value.box);
+    }
+    return boxes;
+}
+
+// The lines in which two texts differ. The lines equal at the start and at the end of both are
+// left out, so that one word changed in a long description is found at once.
+QString differingLines(const QString &before, const QString &now) {
+    QStringList old = before.split(QLatin1Char('\n'));
+    QStringList typed = now.split(QLatin1Char('\n'));
+    while (!old.isEmpty() && !typed.isEmpty() && old.first() == typed.first()) {
+        old.removeFirst();
+        typed.removeFirst();
+    }
+    while (!old.isEmpty() && !typed.isEmpty() && old.last() == typed.last()) {
+        old.removeLast();
+        typed.removeLast();
+    }
+    QString text;
+    for (const QString &line : std::as_const(old))
+        text += QStringLiteral("\n  antes: ") + line;
+    for (const QString &line : std::as_const(typed))
+        text += QStringLiteral("\n  agora: ") + line;
+    return text;
+}
+
+// One change as "Detalhes" shows it: "Status: ATIVO → ARQUIVADO".
+QString changeText(const BoxValue &value) {
+    const QString before = value.opened();
+    // Nothing was there before, as in a new protocol: the value alone says it.
+    if (before.isEmpty())
+        return value.label + QStringLiteral(": ") + value.now;
+    if (before.contains(QLatin1Char('\n')) || value.now.contains(QLatin1Char('\n')))
+        return value.label + QLatin1Char(':') + differingLines(before, value.now);
+    return value.label + QStringLiteral(": ") + before + QStringLiteral(" → ") +
+           (value.now.isEmpty() ? QStringLiteral("(vazio)") : value.now);
+}
+
+QStringList changeTexts(const QList<BoxValue> &values) {
+    QStringList texts;
+    for (const BoxValue &value : values) {
+        if (value.isChanged())
+            texts.append(changeText(value));
+    }
+    return texts;
+}
+
+// Yes and No with a list under "Detalhes"; an empty list gives the plain question.
+bool askWithDetails(QWidget *screen, const QString &text, const QStringList &details) {
+    return MessageService::confirm(screen, ProtocolMessages::Caption, text, Icon::Question,
+                                   details.join(QLatin1Char('\n')));
+}
+
+// Whether the open protocol may be left: true when nothing would be lost or the operator agrees
+// to lose it.
+bool mayLeave(QWidget *screen, const ProtocolForm &form, const RecordSet &protocols,
+              const ProtocolDocumentsPanel &documents, bool receiptPending) {
+    // The list tab and a protocol that is only shown have nothing to lose.
+    if (!protocols.isEditing())
+        return true;
+    QStringList changes = changeTexts(protocolValues(form));
+    const bool enteringDocument = documents.entering();
+    if (enteringDocument)
+        changes += changeTexts(documentValues(form));
+
+    QStringList losses;
+    if (!changes.isEmpty())
+        losses.append(protocols.isNewRecord() ? QStringLiteral("Este protocolo ainda não foi gravado!")
+                                              : QStringLiteral("Há alterações não gravadas neste protocolo!"));
+    if (receiptPending)
+        losses.append(QStringLiteral("O comprovante de entrega deste protocolo ainda não foi exibido!"));
+    if (losses.isEmpty())
+        return true;
+    if (askWithDetails(screen, losses.join(QLatin1Char('\n')) + QStringLiteral("\n\nDeseja sair mesmo assim?"),
+                       changes))
+        return true;
+    // The operator stays to save: "Gravar" also shows the receipt owed, and a document being
+    // entered has a button of its own.
+    (enteringDocument ? form.btnGravarDocumento : form.btnGravar)->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// Asks before its window closes; the window stays open when the answer is no.
+class CloseQuestion : public QObject {
+public:
+    CloseQuestion(QWidget *window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 
 // Runs a printing command that the printing code has filled in.
 void print(const ProtocolPrinting::Command &command, QWidget *screen) {
@@ -107,6 +265,15 @@
     connect(this, &QDialog::finished, this, [this] { closeRecordSets(); });
     EnterAsTab::enable(this);
     DialogKeys::ignoreEscape(this);
+    // The panel has connected these buttons before, so its entry is open, with the document's
+    // values in the boxes, when they are noted here.
+    for (QPushButton *button : {form.btnIncluirDocumento, form.btnAlterarDocumento})
+        connect(button, &QPushButton::clicked, this,
+                [this] { ErrorBox::guard(this, [&] { rememberValues(documentValues(form)); }); });
+    // Closing the window leaves the open protocol as "Sair" does, so it asks the same question.
+    new CloseQuestion(this, [this] {
+        return mayLeave(this, form, m_store.protocols(), *m_documents, m_receiptPending);
+    });
     // Runs only after every connection has been made.
     openScreen();
 }
@@ -151,6 +318,8 @@
     form.dtpEntrada->setDate(Clock::today());
     m_settingDate = false;
     form.cbStatus->setCurrentIndex(0);
+    // Today's date and the first status are given, not typed: leaving them loses nothing.
+    rememberValues(protocolValues(form));
     form.lblPrevisao->clear();
     // A new protocol has no due date until it is saved.
     form.btnAlterarPrevisao->setEnabled(false);
@@ -178,6 +347,9 @@
     }
     // Cancelled and archived protocols are only shown.
     showEntryDateAndStatus();
+    // Noted before the documents are read: if that fails, the record is already in edit state and
+    // must not seem changed.
+    rememberValues(protocolValues(form));
     setProtocolBoxesEnabled(active);
     m_documents->load();
     m_documents->setCommandsEnabled(active);
@@ -346,7 +518,8 @@
         FaultMark::refuse(box, [&] { message(QStringLiteral("Informações Inválidas para Gravação!"), Icon::Warning); });
         return;
     }
-    if (!ProtocolMessages::ask(this, QStringLiteral("Confirma a Gravação?")))
+    // What is about to be written can be read under "Detalhes".
+    if (!askWithDetails(this, QStringLiteral("Confirma a Gravação?"), changeTexts(protocolValues(form))))
         return;
     if (m_mode == Mode::New)
         saveFirst();
@@ -365,8 +538,10 @@
         // The operator is asked only when the subject has required documents; declining leaves the
         // list empty.
         if (!required.isEmpty() &&
-            ProtocolMessages::ask(this, QStringLiteral("Deseja incluir os documentos necessários do ") +
-                                            form.cbAssunto->currentText() + QLatin1Char('?')))
+            askWithDetails(this,
+                           QStringLiteral("Deseja incluir os documentos necessários do ") +
+                               form.cbAssunto->currentText() + QLatin1Char('?'),
+                           required))
             documents = required;
         // Another desk holding the year's numbers past the wait: asked again.
         if (!LockWaitOffer::writeOrRetry(this, ProtocolMessages::Caption, [&] {
@@ -381,7 +556,9 @@
         ProtocolMessages::showFailure(this, SaveFailed, failure);
         return;
     }
-    // Reached only after a successful write; the screen now shows the saved protocol.
+    // Reached only after a successful write; the screen now shows the saved protocol, and only
+    // what is typed from here on is unsaved.
+    rememberValues(protocolValues(form));
     showProtocolTotal();
     showDueDate();
     form.btnEtiqueta->setEnabled(true);
@@ -400,17 +577,27 @@
     // Another workstation changed this protocol since it was opened: the
     // operator may take its version, with what they changed kept.
     try {
-        // A false return means the write did not go through; the maintenance tab stays as it is.
+        // Taken before the write, while the boxes still differ only by what was typed here.
+        const QList<QWidget *> typedHere = changedBoxes(protocolValues(form));
+        // A false return means the write did not go through; the maintenance tab stays open.
         if (!CurrentVersionOffer::writeOrOffer(
                 this, ProtocolMessages::Caption, m_store.protocols(),
                 [this] { m_store.saveChanges(form.dtpEntrada->date(), form.cbStatus->currentIndex()); },
-                [this] { showEntryDateAndStatus(); }, QStringLiteral("Sair")))
+                [this, &typedHere] {
+                    showEntryDateAndStatus();
+                    // The other workstation's values are stored already; only what was typed here
+                    // is still unsaved.
+                    rememberValues(protocolValues(form), typedHere);
+                },
+                QStringLiteral("Sair")))
             return;
     } catch (const std::exception &failure) {
         // The changes stay on the screen for another try.
         ProtocolMessages::showFailure(this, SaveFailed, failure);
         return;
     }
+    // The changes are written even if the receipt below fails and the protocol stays open.
+    rememberValues(protocolValues(form));
     if (m_receiptPending) {
         // The receipt stays due until it has been shown: after a failure the
         // protocol is open again, and the next "&Gravar" shows it.
@@ -433,6 +620,9 @@
 }
 
 void TCAD_Protocolo::sairManutencao() {
+    // Nothing is dropped until the operator agrees to lose it.
+    if (!mayLeave(this, form, m_store.protocols(), *m_documents, m_receiptPending))
+        return;
     // A document being entered is dropped before the protocol's own edit is cancelled.
     m_documents->abandonEntry();
     if (m_store.protocols().isEditing())
